The tests for the commands that move an MDI window do not pin down which window moves. The move-up check compares the active window with the neighbour's current position, so it still passes if the command shifts the neighbour too. The left and right moves run with a single window open. Please have the tests confirm that a move up or down keeps the active window's column and leaves the neighbour in place, and that a left move with two windows open leaves the inactive one alone. Both tests should open their windows the same way.

The move commands act on the active MDI window, but the present checks say little about anything else. After 22174 and 22175, WindowCommandsOnRealMdiWindows looks at the top row of a, and for the downward move also at its size. The column of a is not compared after either move. The position of below is only used as a reference, never as something to verify.

That reference is the weak point. The check after 22175 expects the top of a to equal below->geometry().top() plus below->height(), both read after the command has run. Windows a and below are placed at {50, 20, 200, 100} and {100, 120, 200, 100}. When the command behaves, a ends at row 220. Suppose a faulty command pushed below down to row 150 and put a at row 250: the comparison becomes 250 against 150 + 100 and still passes. Comparing below->geometry() with QRect(100, 120, 200, 100) fails in that case, because its top is then 150 and not 120.

The column of a deserves the same treatment. A downward or upward move should change the row only, so the left edge should still be 50 once both commands have run. One comparison after the second command covers the pair, since a shift made by either one would show there, unless the two happened to cancel out. I accept that small limit, as a second comparison between the commands adds little.

The sideways moves have a different gap. The other test opens just w, routes 22176 and 22177, and checks that w reaches the left edge and then the right edge. With one window open, a command that moved every subwindow would pass as easily as one that moves the active one. The test therefore needs a second window, and it needs the inactive window to be somewhere a wrong left move would visibly change. After 22177, w sits against the right edge of the viewport, which is exactly such a place.

So I continue that test instead of writing a separate one. I add other at {60, 200, 150, 90}, activate it and route 22176 again. It should go to QPoint(0, 200), while w keeps the geometry recorded just before the command. If the command moved all windows, w would jump from the right edge to column 0, and the comparison with its recorded geometry would fail. The present lines never create that situation.

The position of other is chosen with care. The upward move shows that a neighbour can stop a window, and a sideways move probably treats neighbours in the same way, though that should be confirmed before any test relies on it. Since w is at the right edge and other starts at column 60, nothing lies to the left of other, and the edge of the area alone ends the move. Row 200 also keeps other clear of w, which covers rows 40 to 129. I leave out a sideways move that runs into a neighbour, because nothing I can lean on here states where it should stop.

Opening a window takes the same steps in both tests: create the QMdiSubWindow, give it a QWidget, add it to the client area, show it, then set its geometry. One test does this in a local lambda and the other writes it out for its single window. A third window would mean repeating it once more, so I move the steps into the fixture, where both tests can reach them. The geometry has to stay after show, since showing a subwindow may give it a place of its own, and that comment moves along with the code.

The one difference between the two versions is WA_DeleteOnClose, which the lambda sets and the written-out code does not. The shared helper has to set it, because the lambda's comment says a later check depends on closed windows being deleted. For the sideways test this means its windows are deleted after closeAllSubWindows, which is harmless, as that call is its last statement and neither w nor other is used afterwards. The existing comparisons in both tests stay as they are.

@@ -126,6 +126,21 @@
             if (actions[i]->menu() == popup)
                 return i;
         return -1;
+    }
+
+    // Opens an empty window at the given place of the client area. The frame must be shown first.
+    QMdiSubWindow* AddMdiWindow(QRect r)
+    {
+        auto* w = new QMdiSubWindow;
+        // Closing then also deletes the window, which the check after "close all" depends on.
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->setWidget(new QWidget);
+        frame->Client()->addSubWindow(w);
+        w->show();
+        // The geometry is set after show, because showing a subwindow may give it a place and size
+        // of its own.
+        w->setGeometry(r);
+        return w;
     }
 
     fs::path dir, keptCwd;
@@ -332,22 +347,10 @@
 {
     frame->show();
     QMdiArea* client = frame->Client();
-    auto add = [&](QRect r) {
-        auto* w = new QMdiSubWindow;
-        // Closing then also deletes the window, which the check after the last command depends on.
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->setWidget(new QWidget);
-        client->addSubWindow(w);
-        w->show();
-        // The geometry is set after show, because showing a subwindow may give it a place and size
-        // of its own.
-        w->setGeometry(r);
-        return w;
-    };
-    QMdiSubWindow* a = add({50, 20, 200, 100});
+    QMdiSubWindow* a = AddMdiWindow({50, 20, 200, 100});
     // The first window covers rows 20 to 119 and this one starts at row 120, with columns 100 to
     // 249 in common.
-    QMdiSubWindow* below = add({100, 120, 200, 100}); // touches a's bottom edge
+    QMdiSubWindow* below = AddMdiWindow({100, 120, 200, 100}); // touches a's bottom edge
     QApplication::processEvents();
     client->setActiveSubWindow(a);
     const int bottom = client->viewport()->height();
@@ -359,6 +362,9 @@
     // Moves it up again until it meets the other window's lower edge, at 120 + 100 = 220.
     EXPECT_TRUE(MainWindowCommand(*frame, 22175));
     EXPECT_EQ(a->geometry().top(), below->geometry().top() + below->height());
+    // The moves keep the column, and the window that is not active stays where it was put.
+    EXPECT_EQ(a->geometry().left(), 50);
+    EXPECT_EQ(below->geometry(), QRect(100, 120, 200, 100));
 
     EXPECT_TRUE(MainWindowCommand(*frame, 24363)); // one above the other
     EXPECT_EQ(a->width(), client->viewport()->width());
@@ -463,11 +469,7 @@
 
     frame->show();
     QMdiArea* client = frame->Client();
-    auto* w = new QMdiSubWindow;
-    w->setWidget(new QWidget);
-    client->addSubWindow(w);
-    w->show();
-    w->setGeometry(60, 40, 150, 90);
+    QMdiSubWindow* w = AddMdiWindow({60, 40, 150, 90});
     QApplication::processEvents();
     client->setActiveSubWindow(w);
     // Moves the window to the left edge: x goes from 60 to 0 and y stays at 40.
@@ -478,5 +480,14 @@
     // width.
     EXPECT_EQ(w->geometry().right() + 1, client->viewport()->width());
     EXPECT_EQ(w->size(), QSize(150, 90));
+    // With a second window active, the move leaves the first one at the right edge. Nothing lies
+    // to the left of the second window, so it goes on to the edge of the area.
+    QMdiSubWindow* other = AddMdiWindow({60, 200, 150, 90});
+    QApplication::processEvents();
+    client->setActiveSubWindow(other);
+    const QRect kept = w->geometry();
+    RouteCommand(*frame, 22176);
+    EXPECT_EQ(other->pos(), QPoint(0, 200));
+    EXPECT_EQ(w->geometry(), kept);
     client->closeAllSubWindows();
 }
